On the pilot status page, the spirit panel draws spirits at half alpha when they are not learned or cost more SP than the pilot has. The pilot help overlay lists the same spirits at one strength, so a player reading the help cannot tell which are usable. The SP number in the page's frame also gives no hint that SP is too low. Show the same dimming in the pilot help's spirit list, and draw the current SP in the alert colour when it pays for none of the learned spirits. Usable and empty entries should look as they do today.

The pilot help list walks `record.spirits` and calls `DrawText` with each title, moving `param->y` by `ctx.linePitch` after every line. It looks at nothing in the record except the title. A spirit that the pilot has not learned, or cannot pay for, is therefore drawn exactly like one that is ready to cast.

The page panel does better because it builds its lines with `CollectSpiritLines`. That function is declared to give half alpha to a spirit short of SP or not learned, and to stop at the first empty slot. The information already sits in each `SlotTextRecord`: `unavailable` marks a spirit slot not yet learned, and `condition` marks SP below the cost. The help simply does not use it.

The frame has a related gap. It draws number 4 with `DrawPaneNumber`, passing 0 when `maxSp` is 0 and `record.sp` otherwise. Nothing distinguishes SP that covers a spirit from SP that covers none. The maximum will next to it already goes through `DrawNumberColoured`, so a coloured number is an established way to mark something in this pane.

The obvious route for the help would be to loop over the collected lines as the panel does. I decide against it because collecting stops at the first empty slot, while the help cursor's row relies on slot i being on line i, as the comment above the pane says. If the help drew only the collected lines, its blank entries would disappear. The help must keep walking the six slots from the record.

I also don't want a second copy of the dimming rule. `CollectSpiritLines` takes spans of any length, so I can ask it about one slot at a time. An empty slot then gives a count of 0 and is not dimmed. Any other slot gives one line whose alpha I compare with `kStatusDimAlpha`. If the rule changes later, the panel and the help change together.

How the dimming is applied matters too. The help text currently draws with whatever alpha the window passes in, and `SceneWindowSet` can fade a window in or out through that value. If I wrote 128 straight into `param->alpha`, a dimmed line would ignore such a fade. So I scale the incoming alpha by `kStatusDimAlpha` over 256, and use 256 as the base when `drawflag::kAlpha` is not set, because the alpha field has no effect without that flag.

Lines that are not dimmed get the entry alpha and flags back unchanged. I don't give them the 255 that a `StatusTextLine` carries by default, because on a scale where 256 means unchanged that would darken them very slightly. It would also turn on the alpha flag where the window had not. Usable and empty entries are then drawn with the same parameters as before.

Both spirit lists now change y, alpha and flags line by line and must put them back. The panel does this with three saved locals and three assignments, and the help saves only y. A small scope class, `SpiritLineScope`, holds the three values and restores them in its destructor. In the panel it is created before `BeginDim` and ends after `EndDim`, so the order of restoring is the same as today and the stat numbers that follow still start from the entry values. I leave the panel's own way of setting alpha alone, since its look is not what is being asked for.

For the SP number, the condition needs care. Alerting whenever any single spirit is too expensive would light up for most pilots after a few casts and soon mean nothing. I alert only when at least one spirit is learned and every learned one has `condition` set. Empty and unlearned slots are skipped, so a pilot without learned spirits never triggers it, and one affordable spirit is enough to return false. A null `record.pilot` also returns false, because the builder of the spirit records is documented to leave them untouched without a pilot.

When `maxSp` is 0 the frame shows 0 whatever the record holds, and I keep that in the normal zero style. Such a pilot has no SP to run low on, so an alert would be misleading. When `maxSp` is above 0 and `sp` has dropped to 0, the alert does apply, and the 0 is then drawn in the alert colour instead of its zero style. That is a visible difference, and I think it is right, because it is the most severe shortage.

Take a pilot with 15 SP out of 60 and two learned spirits costing 20 and 30, the other slots being empty. Today the frame passes 15 to `DrawPaneNumber`, and the help draws both names without touching alpha. Afterwards the frame calls `DrawNumberColoured` with 15 and `kAlertColour`, which is 1. With a window alpha of 256 both names are drawn at 256 * 128 / 256 = 128. If the window is part way through a fade with alpha 100 and the alpha flag set, they are drawn at 50. The four empty lines keep the window's own alpha.

With 25 SP the first spirit becomes affordable. The frame goes back to `DrawPaneNumber` with 25, the 20 SP spirit is drawn at full strength in the help, and only the 30 SP one is dimmed. If the pilot also has a third spirit that is not yet learned, its line is dimmed in the help in both cases, and it has no influence on the colour of the SP number.

The opening comment of the file says that the panes compute nothing of their own. Deciding that the SP covers no learned spirit is a small computation, so that sentence has to be adjusted. The comment above the help list also needs to explain that the slots are still walked directly while the dimming rule comes from `CollectSpiritLines`. `std::span` is now named in this file, so I include its header directly.

A test should pin down the help list with a mix of usable, too expensive, unlearned and empty slots, checking the alpha used for each line and that y, alpha and flags are back at their entry values afterwards. It should include an empty slot before a filled one, to prove that the lines keep their rows. For the frame, the useful cases are SP below all costs, SP equal to the lowest cost, no learned spirit, and a `maxSp` of 0.

@@ -1,5 +1,6 @@
 // What the pilot page and its help windows draw: every pane reads the status screen's pilot display record and
-// state, and computes nothing of its own.
+// state. The panes work out only how to show what they read, such as whether the SP pay for any learned spirit; the
+// values themselves come from the record.
 #include "draw2d/skin/skin_format.h"
 #include "intermission/scenekit/pane_draw_context.h"
 #include "unitdev/rules/tac_customise.h"
@@ -7,6 +8,7 @@
 #include "unitdev/status/status_pages.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr int kStatOrder[6] = {0, 1, 3, 2, 4, 5};
 // Spirit lines stand wider apart than the pane's own pitch: a line pitch of 30 becomes 48.
 constexpr float kSpiritLinePitchScale = 1.6f;
+// DrawParam's alpha runs to 256, which leaves the alpha of what is drawn unchanged.
+constexpr uint32_t kFullAlpha = 256;
 constexpr int32_t kTacOptionMaxWill = 7;
 constexpr uint32_t kSkillMarkFlag = 0x200;
 constexpr uint32_t kNoStatFlag = 0x10000;
@@ -35,6 +39,61 @@
 bool HasDataAndDefinition(const PilotObject* pilot) {
     return pilot != nullptr && pilot->data != nullptr && pilot->definition != nullptr;
 }
+
+// Whether the page would draw this spirit at half alpha: it is not learned or the SP are below its
+// cost. CollectSpiritLines holds that rule, so it is asked about the one slot. An empty slot gives
+// no line and is not dimmed.
+bool IsSpiritDimmed(const SlotTextRecord& spirit) {
+    std::array<StatusTextLine, 1> line{};
+    const int32_t count = CollectSpiritLines(std::span<const SlotTextRecord>(&spirit, 1), line);
+    return count > 0 && line[0].alpha == kStatusDimAlpha;
+}
+
+// True when the pilot has learned at least one spirit and the SP pay for none of the learned ones.
+// One affordable spirit is enough for false, and so is a pilot without any learned spirit.
+bool SpPayForNoSpirit(const PilotDisplayRecord& record) {
+    if (record.pilot == nullptr) return false;
+    bool learned = false;
+    for (const SlotTextRecord& spirit : record.spirits) {
+        if (spirit.empty != 0 || spirit.unavailable != 0) continue;
+        if (spirit.condition == 0) return false;
+        learned = true;
+    }
+    return learned;
+}
+
+// Spirit lists change y, alpha and flags of the caller's param from line to line. The scope puts
+// all three back at its end, so that whatever is drawn next starts from the entry values.
+class SpiritLineScope {
+public:
+    explicit SpiritLineScope(DrawParam& param)
+        : param_(param), top_(param.y), alpha_(param.alpha), flags_(param.flags) {}
+    ~SpiritLineScope() {
+        param_.y = top_;
+        param_.alpha = alpha_;
+        param_.flags = flags_;
+    }
+    SpiritLineScope(const SpiritLineScope&) = delete;
+    SpiritLineScope& operator=(const SpiritLineScope&) = delete;
+
+    // A dimmed line scales the entry alpha, so it still follows a window that is fading. A line
+    // that is not dimmed gets exactly the entry alpha and flags.
+    void SetDimmed(bool dimmed) {
+        param_.alpha = alpha_;
+        param_.flags = flags_;
+        if (!dimmed) return;
+        // Without the flag the entry alpha has no effect, so it must not be scaled in here.
+        const uint32_t base = (flags_ & drawflag::kAlpha) != 0 ? alpha_ : kFullAlpha;
+        param_.alpha = static_cast<uint16_t>(base * kStatusDimAlpha / kFullAlpha);
+        param_.flags |= drawflag::kAlpha;
+    }
+
+private:
+    DrawParam& param_;
+    const float top_;
+    const uint16_t alpha_;
+    const uint32_t flags_;
+};
 
 }  // namespace
 
@@ -111,8 +170,13 @@
     // Colour 2 marks a maximum will while the squad has the option active; colour 0 is used
     // otherwise.
     ctx.DrawNumberColoured(record.maxWill, IsTacOptionActiveOnTag(s.squad, kTacOptionMaxWill) ? 2 : 0, 2);
-    // With a maximum of 0 the current value is shown as 0 too, whatever the record holds.
-    DrawPaneNumber(ctx, record.maxSp == 0 ? 0 : record.sp, 4);
+    // With a maximum of 0 the current value is shown as 0 too, whatever the record holds. Such a
+    // pilot has no SP to run low on, so the alert colour is left to those with a maximum.
+    if (record.maxSp != 0 && SpPayForNoSpirit(record)) {
+        ctx.DrawNumberColoured(record.sp, kAlertColour, 4);
+    } else {
+        DrawPaneNumber(ctx, record.maxSp == 0 ? 0 : record.sp, 4);
+    }
     DrawPaneNumber(ctx, record.maxSp, 5);
     DrawPaneNumber(ctx, record.expToNextLevel, 6);
     DrawPaneNumber(ctx, record.experience, 7);
@@ -134,9 +198,7 @@
         const int32_t count = CollectSpiritLines(record.spirits, lines);
         ctx.SetTextElement(3);
         const float pitch = ctx.linePitch * kSpiritLinePitchScale;
-        const float top = param->y;
-        const uint16_t alpha = param->alpha;
-        const uint32_t flags = param->flags;
+        const SpiritLineScope lineScope(*param);
         ctx.BeginDim();
         param->flags |= drawflag::kAlpha;
         KZT_Skin* skin = ctx.Skin();
@@ -154,10 +216,7 @@
         }
         ctx.EndDim();
         // The stat numbers below use the same param, so position, alpha and flags must be back to
-        // their entry values here.
-        param->y = top;
-        param->alpha = alpha;
-        param->flags = flags;
+        // their entry values. lineScope sees to that as this block ends, after EndDim.
     }
     const uint32_t flags = param != nullptr ? param->flags : 0;
     // One test on stat 0 decides the flag for all six numbers, not for each number by its own
@@ -185,20 +244,21 @@
     DrawSkillColumns(ctx);
 }
 
-// Unlike the page, this walks the spirit slots straight from the record without
-// CollectSpiritLines. Slot i therefore lands on line i, which the help cursor's row relies on.
+// Unlike the page, this walks the spirit slots straight from the record, because the lines of
+// CollectSpiritLines end at the first empty slot. Slot i therefore lands on line i, which the help
+// cursor's row relies on. Which spirits are dimmed is the same as on the page.
 void PilotHelpListPane(SkinRecord subPart, DrawParam* param) {
     const PilotDisplayRecord& record = Pilot();
     PaneDrawContext ctx(subPart, param);
     DrawStatusSkillLines(ctx, 0, kSkillsPerColumn, 0);
     if (param == nullptr) return;
     ctx.SetTextElement(1);
-    const float top = param->y;
+    SpiritLineScope lineScope(*param);
     for (const SlotTextRecord& spirit : record.spirits) {
+        lineScope.SetDimmed(IsSpiritDimmed(spirit));
         ctx.DrawText(spirit.title.c_str(), 1, 0, false);
         param->y += ctx.linePitch;
     }
-    param->y = top;
 }
 
 }  // namespace
